The icon-stepping tests check deliveries field by field and write out the service's download addresses by hand wherever a request's target is compared. As a result they check unevenly: the single-item test looks only at the new index, and the test where both address forms fail looks only at the entry number. Make each stepping test that expects a delivery check its tag, new index and entry number, and state each address form once for these tests. The single-item and two-equal-icons tests should also check which addresses were requested. No existing check may be lost.

The stepping tests all follow one pattern. They call `RunSteps`, assert how many deliveries came, compare some fields of `Delivered`, and in most cases look at the requests recorded for the download route. Each test writes that pattern out by hand. The result is long, and the tests differ in what they check for no reason that the code gives.

The unevenness matters more than the length. `Stepping` compares `newIndex`, `entry` and `tag`, and so does the test for the fallback form. `ASingleItemIsDownloadedAgain` compares only `newIndex`, and `BothFormsFailingDeliversNothingForThatIconOnly` compares only `entry`. The test with two equal icons compares the index and the entry of both deliveries but not their tags. A delivery that carried the wrong tag would pass three of these tests.

Take the test with `"none,48"` as entry 1 and `"ic0002,48"` as entry 2. The second tag has one pair, so stepping from 0 gives (0 + 1) modulo 1, which is 0. The expected delivery therefore holds the tag `"ic0002,48"`, the index 0 and the entry 2. Under the present lines a delivery with index 1 and entry 2 passes, because only the size and the entry are compared. Under the new lines the whole step is compared with `{"ic0002,48", 0, 2}`, so an index of 1 fails.

I want the three values to be compared together, so I move them out of `Delivered` into a small struct, `Step`, with an `operator==`. `Delivered` then holds the path and a `Step`. The path stays outside the comparison because a test cannot predict it. Where the file matters, the tests read it or compare two paths with each other, and those checks remain.

`StepsOf` turns the deliveries into a vector of steps, and a test compares that vector with the one it expects. One comparison then covers the count and every field. It also guards the later accesses: where a test goes on to use `delivered[0]`, the comparison is an `ASSERT_EQ`, so a shortfall stops the test before the index is used, just as the size assertion does now.

An alternative is a checking function that runs the steps and contains the expectations itself. I decide against it because a failure would then be reported at a line inside that function, and every test would need a trace to show which one failed. With the comparison left in the test body, the failure message points at the test. For the same reason `Step` gets a `PrintTo`, so that a mismatch prints the tag and both numbers rather than raw bytes. `TestSupport.h` already does this for `QString`.

The order of deliveries needs care once whole vectors are compared. `IconStepping::Start` delivers in the order in which the downloads finish, so two requests may arrive either way round. Today the test with two equal icons sorts by entry itself. I move that sort into `RunSteps`, so every caller gets a stable order and a vector comparison is safe by default. For a run with a single delivery the sort changes nothing. No stepping test checks the order of arrival, so sorting hides nothing that is checked today.

The sort runs after the final `Pump`, on the same thread that pumped the event loop. Deliveries run on the main thread, which is where the tests pump, so no callback can append to the vector while it is being sorted. A delivery that arrived after the function returned would still find the vector alive, because the `shared_ptr` stays in the callback.

The second repetition is the download address. `Stepping`, the fallback test and the ampersand test each spell out the long target with `resourceUrl=`, five literals in all, although only the two pieces of the pair vary. `FirstFormTarget` and `SecondFormTarget` take those two pieces and state each form once. I could build the expected address with `PrimaryUrl` and `FallbackUrl` from `IconStepping.h`, but then the tests would compare the production code with itself. The expected text has to stay independent, so the two functions only join strings.

That also decides how escaping is handled. The two functions take the pieces exactly as the request should carry them and encode nothing. The fallback test passes `cat%20round.svg` and expects that text unchanged in both targets. The ampersand test passes `a%26resourceUrl%3Dsvg%2Ffood%2Fapple.svg` and expects the same. If the functions encoded their arguments, a mistake in double encoding could be mirrored in the expectation and go unnoticed.

`DownloadTargets` collects the targets of the recorded downloads after waiting through `RequestsTo` for the given count. It returns everything recorded, not just the first `count`, so an extra request makes the vectors differ, as it fails the size assertion now. In the test for tags without a pair I call it with 0. The wait is then satisfied from the start, and the test still expects an empty list after the longer pause in `RunSteps`.

A concrete case shows that the expected values stay the same. For `LastWraps`, the current index is 2 in a tag of three pairs, so the new index is 0 and the id is `ic0000`. The present lines compare the target with `/api/Icons/DownloadIcon?resourceUrl=/v4/icons/ic0000/formats/svg/48/download`. The new lines compare a one-element vector holding `FirstFormTarget("ic0000", "48")`, which is the same text. The file's contents are still compared with `SvgOf("ic0000")`.

With these pieces two tests can say more at little cost. The single-item test can require one request for `ic0006` in the first form, which is what its name promises. The second form would ask for `svg/ic0006/48`, which is not an icon's folder and name, so a delivery there means that the first form was answered. In the test with two equal icons, both requests step from 0 to 1 and must therefore ask for `ic0002`, so I expect that target twice. The present line checks only that there are two requests. In the test where both forms fail for one icon I leave the targets alone, because the two tasks may interleave and the order of their three requests is not fixed.

One comment has to change with the code: the note in `RunSteps` says that callers catch a shortfall by asserting on the size, and they now do so by comparing the steps. Its opening comment also has to mention the sort. Test names, parameters, the waiting times and the calls into `IconStepping` stay as they are, and so do the entry numbers that the tests send. What is left to confirm is that the suite builds and passes, including the new checks on the single item and the two equal icons.

@@ -337,30 +337,78 @@
 }
 
 // Stepping through the alternatives, as sendIconsInformationzas does.
-struct Delivered {
-    QString path;
+// A Step is what a delivery says besides its file, compared as a whole.
+struct Step {
     QString tag;
     // The position in the tag of the alternative that was downloaded; entry echoes the request's
     // entry number.
     int32_t newIndex;
     int32_t entry;
+
+    friend bool operator==(const Step& a, const Step& b)
+    {
+        return a.tag == b.tag && a.newIndex == b.newIndex && a.entry == b.entry;
+    }
+    // Failure messages show the fields, not bytes.
+    friend void PrintTo(const Step& step, std::ostream* os)
+    {
+        *os << "{\"" << step.tag.toStdString() << "\", " << step.newIndex << ", " << step.entry << '}';
+    }
+};
+
+// The path is kept apart from the step because no test can predict it.
+struct Delivered {
+    QString path;
+    Step step;
 };
 
 // Starts IconStepping and collects its deliveries for expected of them; the vector sits in a
-// shared_ptr because the callback can still fire after this function returns.
+// shared_ptr because the callback can still fire after this function returns. Deliveries come in
+// the order the downloads finish, so the result is sorted by entry number.
 std::vector<Delivered> RunSteps(std::vector<IconStepping::ChangeRequest> requests, std::size_t expected)
 {
     auto delivered = std::make_shared<std::vector<Delivered>>();
     IconStepping::Start(std::move(requests), [delivered](const QString& path, const QString& tag, int32_t index,
                                                          int32_t entry) {
-        delivered->push_back({path, tag, index, entry});
+        delivered->push_back({path, {tag, index, entry}});
     });
-    // The PumpUntil result is not checked here; callers catch a shortfall by asserting on the
-    // size.
+    // The PumpUntil result is not checked here; callers catch a shortfall by comparing the steps
+    // with the ones they expect.
     PumpUntil([&] { return delivered->size() >= expected; });
     // Nothing more comes.
     Pump(std::chrono::milliseconds(expected == 0 ? 300 : 50));
+    std::sort(delivered->begin(), delivered->end(),
+              [](const Delivered& a, const Delivered& b) { return a.step.entry < b.step.entry; });
     return *delivered;
+}
+
+std::vector<Step> StepsOf(const std::vector<Delivered>& delivered)
+{
+    std::vector<Step> steps;
+    for (const Delivered& delivery : delivered)
+        steps.push_back(delivery.step);
+    return steps;
+}
+
+// The two forms of a download's target. The pieces are given as the request must carry them,
+// percent-encoding included; nothing is encoded here.
+std::string FirstFormTarget(const std::string& first, const std::string& second)
+{
+    return "/api/Icons/DownloadIcon?resourceUrl=/v4/icons/" + first + "/formats/svg/" + second + "/download";
+}
+
+std::string SecondFormTarget(const std::string& first, const std::string& second)
+{
+    return "/api/Icons/DownloadIcon?resourceUrl=svg/" + first + "/" + second;
+}
+
+// The targets of all recorded downloads, in order of arrival, once at least count are in.
+std::vector<std::string> DownloadTargets(std::size_t count)
+{
+    std::vector<std::string> targets;
+    for (const auto& request : RequestsTo("/api/Icons/DownloadIcon", count))
+        targets.push_back(request.target);
+    return targets;
 }
 
 // Builds a tag of "id,48" pairs joined by ';', for example {"ic0000","ic0002"} gives
@@ -388,17 +436,11 @@
     // from 0 to 2.
     const QString tag = TagOf({"ic0000", "ic0002", "ic0004"});
     const auto delivered = RunSteps({{tag, GetParam().current, 1}}, 1);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].newIndex, GetParam().newIndex);
-    EXPECT_EQ(delivered[0].entry, 1);
-    EXPECT_EQ(delivered[0].tag, tag);
+    ASSERT_EQ(StepsOf(delivered), (std::vector<Step>{{tag, GetParam().newIndex, 1}}));
     const std::string id = "ic000" + std::to_string(2 * GetParam().newIndex);
     EXPECT_EQ(ReadFile(delivered[0].path), QString::fromStdString(backend::IconService::SvgOf(id)));
-    const auto requests = RequestsTo("/api/Icons/DownloadIcon", 1);
-    ASSERT_EQ(requests.size(), 1u);
-    // The first form of the download address is /v4/icons/<id>/formats/svg/<size>/download inside
-    // resourceUrl.
-    EXPECT_EQ(requests[0].target, "/api/Icons/DownloadIcon?resourceUrl=/v4/icons/" + id + "/formats/svg/48/download");
+    // The first form succeeds, so the second is not requested.
+    EXPECT_EQ(DownloadTargets(1), (std::vector<std::string>{FirstFormTarget(id, "48")}));
 }
 
 // The expectations follow (current + 1) modulo 3 mapped into 0..2: 0 gives 1, 2 gives 3 and so 0,
@@ -414,9 +456,10 @@
 TEST_F(IconService, ASingleItemIsDownloadedAgain)
 {
     // With one pair, stepping from 0 wraps back to 0 and the same icon is downloaded again.
-    const auto delivered = RunSteps({{QStringLiteral("ic0006,48"), 0, 1}}, 1);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].newIndex, 0);
+    const QString tag = TagOf({"ic0006"});
+    const auto delivered = RunSteps({{tag, 0, 1}}, 1);
+    EXPECT_EQ(StepsOf(delivered), (std::vector<Step>{{tag, 0, 1}}));
+    EXPECT_EQ(DownloadTargets(1), (std::vector<std::string>{FirstFormTarget("ic0006", "48")}));
 }
 
 TEST_F(IconService, ATagWithoutAPairDownloadsAndDeliversNothing)
@@ -425,7 +468,7 @@
     // waits its longer pause to be sure.
     const auto delivered = RunSteps({{QStringLiteral("no pair here"), 0, 1}, {QStringLiteral("  "), 0, 2}}, 0);
     EXPECT_TRUE(delivered.empty());
-    EXPECT_TRUE(Backend().requestsTo("/api/Icons/DownloadIcon").empty());
+    EXPECT_TRUE(DownloadTargets(0).empty());
 }
 
 // Stepping from 0 picks the second pair, "animals,cat%20round.svg"; its first form fails, so the
@@ -437,15 +480,11 @@
     // are trimmed for the host.
     const QString tag = QStringLiteral("  animals,cat.svg;animals,cat%20round.svg;x,y\n");
     const auto delivered = RunSteps({{tag, 0, 4}}, 1);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].newIndex, 1);
-    EXPECT_EQ(delivered[0].entry, 4);
-    EXPECT_EQ(delivered[0].tag, tag.trimmed());
-    const auto requests = RequestsTo("/api/Icons/DownloadIcon", 2);
-    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(StepsOf(delivered), (std::vector<Step>{{tag.trimmed(), 1, 4}}));
     // The stored %20 reaches the request as it is, not encoded a second time.
-    EXPECT_EQ(requests[0].target, "/api/Icons/DownloadIcon?resourceUrl=/v4/icons/animals/formats/svg/cat%20round.svg/download");
-    EXPECT_EQ(requests[1].target, "/api/Icons/DownloadIcon?resourceUrl=svg/animals/cat%20round.svg");
+    const std::string name = "cat%20round.svg";
+    EXPECT_EQ(DownloadTargets(2),
+              (std::vector<std::string>{FirstFormTarget("animals", name), SecondFormTarget("animals", name)}));
 }
 
 TEST_F(IconService, AnAmpersandInAPieceStaysInThePiece)
@@ -454,29 +493,21 @@
     // both forms are requested.
     const auto delivered = RunSteps({{QStringLiteral("a&resourceUrl=svg/food/apple.svg,48"), 5, 1}}, 0);
     EXPECT_TRUE(delivered.empty());
-    const auto requests = RequestsTo("/api/Icons/DownloadIcon", 2);
-    ASSERT_EQ(requests.size(), 2u);
     // The & and = are percent-encoded inside resourceUrl, so the piece cannot add a second query
     // parameter.
-    EXPECT_EQ(requests[0].target,
-              "/api/Icons/DownloadIcon?resourceUrl=/v4/icons/a%26resourceUrl%3Dsvg%2Ffood%2Fapple.svg/formats/svg/48/download");
-    EXPECT_EQ(requests[1].target, "/api/Icons/DownloadIcon?resourceUrl=svg/a%26resourceUrl%3Dsvg%2Ffood%2Fapple.svg/48");
+    const std::string piece = "a%26resourceUrl%3Dsvg%2Ffood%2Fapple.svg";
+    EXPECT_EQ(DownloadTargets(2),
+              (std::vector<std::string>{FirstFormTarget(piece, "48"), SecondFormTarget(piece, "48")}));
 }
 
 TEST_F(IconService, TwoEqualIconsGetTwoDownloadsAndTheirOwnEntryNumbers)
 {
     const QString tag = TagOf({"ic0000", "ic0002"});
-    // The same tag under two entry numbers gives two downloads and two files; the order of
-    // delivery is not fixed, so results are sorted by entry.
-    auto delivered = RunSteps({{tag, 0, 1}, {tag, 0, 2}}, 2);
-    ASSERT_EQ(delivered.size(), 2u);
-    std::sort(delivered.begin(), delivered.end(), [](const auto& a, const auto& b) { return a.entry < b.entry; });
-    EXPECT_EQ(delivered[0].entry, 1);
-    EXPECT_EQ(delivered[1].entry, 2);
+    // The same tag under two entry numbers gives two downloads of the same icon and two files.
+    const auto delivered = RunSteps({{tag, 0, 1}, {tag, 0, 2}}, 2);
+    ASSERT_EQ(StepsOf(delivered), (std::vector<Step>{{tag, 1, 1}, {tag, 1, 2}}));
     EXPECT_NE(delivered[0].path, delivered[1].path);
-    EXPECT_EQ(delivered[0].newIndex, 1);
-    EXPECT_EQ(delivered[1].newIndex, 1);
-    EXPECT_EQ(RequestsTo("/api/Icons/DownloadIcon", 2).size(), 2u);
+    EXPECT_EQ(DownloadTargets(2), std::vector<std::string>(2, FirstFormTarget("ic0002", "48")));
 }
 
 TEST_F(IconService, BothFormsFailingDeliversNothingForThatIconOnly)
@@ -484,8 +515,7 @@
     // "none" fails in both forms, yet the other icon's request still delivers; only entry 2
     // arrives.
     const auto delivered = RunSteps({{QStringLiteral("none,48"), 0, 1}, {TagOf({"ic0002"}), 0, 2}}, 1);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].entry, 2);
+    EXPECT_EQ(StepsOf(delivered), (std::vector<Step>{{QStringLiteral("ic0002,48"), 0, 2}}));
 }
 
 } // namespace
